When an archive has replaced "Analysis.TXT" but cannot be cut into reports or listed, `loadArchive` reports Failed and leaves the archive as the day's analysis. The text it replaced is gone, although a failed load is meant never to lose the day.

Such a failure should bring back the day's previous text, cut and listed again with the user's ticks and selection, with the reason in the message. If there was no readable text before, the result should stay as it is today. If the old text cannot be written back, the message should say so as well.

The header promises that a failure after the day's files begin to change is reported as Failed and never loses the day. I compare that with the last step of `loadArchive`. There `splitAndList` runs once `RestoreAnalysisText` has already put the archive in place of "Analysis.TXT". If it throws, the handler sets the status to Failed and writes a message saying that the archive is now the day's analysis. Nothing in that handler brings the earlier text back.

The cause is one of ordering. `RestoreAnalysisText` replaces the target whole, so once it returns, the previous text exists nowhere in the folder. If the day was rejoined first, its report files are gone as well, because `RejoinAnalysis` deletes them after writing the joined text. By the time cutting fails, there is nothing left to go back to. Any remedy therefore has to take hold of the old text before the restore, not after the failure.

Such a failure is possible even for an archive that passes every check on its contents. `SplitAnalysis` writes two files per report, so a full disk or a folder standing under a report's name can stop it. `BuildReportList` then rewrites the working files of listed E reports when `RecutEReports` is set, and that can fail too. Neither problem shows in the archive's text, so a stricter check up front would not close the hole.

I prefer to read "Analysis.TXT" into a string just before `RestoreAnalysisText`, at the point where any rejoining is finished. If cutting fails, that string goes back through `writeFileAtomically`, and `keepTheDay` cuts and lists it. `keepTheDay` already serves the case where the archive could not replace the text, so the user gets the same kind of result for both failures, and the ticks and selection follow the same path.

The alternative is a safety copy on disk, perhaps under `files::ScratchFile`. It would survive a crash between restoring and cutting, which a string in memory does not. But that name probably has another use in the program, and a further file would need its own cleanup and its own failure handling. The header asks for protection against a reported failure, and the string gives that with much less machinery. A crash in that short interval remains as it is now.

Reading the old text must not become a new reason to refuse an archive. A day whose "Analysis.TXT" cannot be read may be exactly the day a user wants to replace, and today's sequence does not need to read that file when nothing is rejoined. So `dayTextToKeep` returns nothing when the file is absent, and also when `readFile` raises `IoError`. The load then proceeds, and a later failure in cutting gives the present message and day.

The two steps inside `splitAndList` leave different things behind. If `SplitAnalysis` fails, its contract says it removes the files it wrote, and `day.ReportIndex` stays unset. If `BuildReportList` fails, the index is already set and the archive's working files and twins are all on disk. Putting the old text back without removing them would leave reports in the folder that the day does not hold. The index reached so far tells me which files to delete.

The order of these steps matters. I write the old text first and remove the archive's report files only once that succeeds. If the write fails, the archive's text is still in place, because `writeFileAtomically` leaves either the old file or the new one, and its report files still match the index being returned. Deleting first could leave an index naming reports with no files, which closing would then try to join.

A report file that refuses to be deleted should not stop the recovery. By then the day's text is safely back, and cutting it either writes over a file of the same name or reports its own error. A file under any other name is not in the day's index, so it is never joined into the day's text. For that reason I use `fs::remove` with an error code rather than `DeleteIfExists`, which raises.

For an example, take a day whose text holds `B01Sar`, an archive `MONDAY.TXT` holding `A02Sar`, and a folder named `A02Sar` in the install folder. Today the archive takes over "Analysis.TXT", the split should fail on the folder, and the message begins "The archive MONDAY.TXT is now the day's analysis in". `B01Sar` is lost. With the text held back, "Analysis.TXT" again contains `B01Sar`, the returned index is `B01Sar` alone, and the status is still Failed.

A second example is an archive holding `E01Sar` that is cut successfully but whose E report cannot be re-cut. Today the returned day has an index of `E01Sar` and an empty list, and the archive's text stays in place. In the new sequence the old text is written back, the working file and twin of `E01Sar` are removed, and the old day is cut. If the old day also holds an `E01Sar`, its files are written afresh from its own text, so the two versions never mix.

There is also the day whose text exists but was never cut, so that no index is passed in. Its text is held back in the same way, and after a failure `keepTheDay` tries to cut it. That may give the user a listed day where there was none, which is harmless because the returned index matches the files on disk. If the cut fails again, the text is still whole, and the message reports that the cutting failed.

When the old text cannot be written back, the present result is still the true one: the archive is the day's analysis. I keep that message word for word and add a sentence with the reason for the second failure, so the user learns about both. The comments on `splitAndList` and `keepTheDay` need rewording too, since the reached index now also serves removal, and the text cut again is no longer only a rejoined one.

A test should make the split fail after the restore, with a folder under an archive report's name, and check the bytes of "Analysis.TXT", the index, the ticks and the selection. A second should make re-cutting fail and confirm that the archive's report files are gone. A third should repeat the failure without any earlier text and expect today's message. Any existing test that expects the archive to stay in place of a readable day has to be checked, because that result changes deliberately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 
 namespace analysis {
@@ -46,8 +47,23 @@
     return true;
 }
 
+/// The day's text as it stands before the archive replaces it, to be put back should the archive
+/// not cut into reports. Nothing when there is no text, or when it cannot be read: a text nobody
+/// can read must not keep the archive from taking its place.
+std::optional<std::string> dayTextToKeep(const fs::path& installFolder) {
+    const fs::path text = installFolder / files::AnalysisText;
+    if (!fileExists(text))
+        return std::nullopt;
+    try {
+        return readFile(text);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
 /// Cuts the day's text into report files and lists them; what was reached stays in day when a
-/// step fails, so the files that exist are the ones closing joins back.
+/// step fails, so its index names the files that exist: closing joins them back, or they are
+/// removed when the day before is put back.
 void splitAndList(const fs::path& installFolder, const ListSettings& settings, SplitDay& day) {
     day.ReportIndex = SplitAnalysis(installFolder);
     day.list = BuildReportList(installFolder, *day.ReportIndex, settings);
@@ -62,8 +78,21 @@
             std::nullopt};
 }
 
-/// The archive did not take the place of the rejoined text: cut that text again, so the day
-/// the user had is listed as before.
+/// Removes the working files and twins of the reports of index. A file that cannot be removed is
+/// left: the day's text is whole by then, and cutting it writes over a file of the same name or
+/// says why it cannot.
+void removeReportFiles(const fs::path& installFolder, const std::vector<std::string>& index) {
+    for (const std::string& code : index) {
+        for (const fs::path& file :
+             {workingFile(installFolder, code), twinFile(installFolder, code)}) {
+            std::error_code leftBehind;
+            fs::remove(file, leftBehind);
+        }
+    }
+}
+
+/// The archive did not become the day, and "Analysis.TXT" holds the text of the day before,
+/// never replaced or put back: cut that text again, so the day the user had is listed as before.
 ArchiveLoad keepTheDay(const fs::path& installFolder, std::string error,
                        std::vector<std::string> scheduleLines, const ListSettings& settings,
                        const ReportList& currentList) {
@@ -79,6 +108,38 @@
                            " but could not be cut into reports again: " + again.what() + ".";
     }
     return outcome;
+}
+
+/// The archive took the place of the day's text but could not be cut or listed; archiveDay is
+/// what was reached. Puts dayText back and lists the day the user had. Without a dayText, or when
+/// it cannot be written, the archive stays the day's analysis and the message says so.
+ArchiveLoad archiveNotCut(const fs::path& installFolder, std::string_view name,
+                          const std::exception& error, const std::optional<std::string>& dayText,
+                          SplitDay archiveDay, const ListSettings& settings,
+                          const ReportList& currentList) {
+    const fs::path text = installFolder / files::AnalysisText;
+    std::string putBackFault;
+    if (dayText) {
+        // The text goes first: if it cannot be written, the archive's report files still stand
+        // beside the archive's text, as archiveDay says.
+        try {
+            writeFileAtomically(text, *dayText);
+        } catch (const std::exception& again) {
+            putBackFault = std::string(" The analysis it replaced could not be put back: ") +
+                           again.what() + ".";
+        }
+        if (putBackFault.empty()) {
+            if (archiveDay.ReportIndex)
+                removeReportFiles(installFolder, *archiveDay.ReportIndex);
+            return keepTheDay(installFolder, archiveFault(name, error),
+                              std::move(archiveDay.ScheduleLines), settings, currentList);
+        }
+    }
+    return {{ArchiveLoad::Status::Failed,
+             "The archive " + std::string(name) + " is now the day's analysis in " +
+                 text.string() + " but could not be cut into reports: " + error.what() + "." +
+                 putBackFault},
+            std::move(archiveDay)};
 }
 
 /// Report kind letters as a reader takes them: "A, X and E".
@@ -129,6 +190,8 @@
                               settings, currentList);
         }
     }
+    // Held until the archive is cut: once restored, the archive is all "Analysis.TXT" holds.
+    const std::optional<std::string> dayText = dayTextToKeep(installFolder);
     try {
         RestoreAnalysisText(archive, installFolder / files::AnalysisText);
     } catch (const std::exception& error) {
@@ -144,10 +207,8 @@
     try {
         splitAndList(installFolder, settings, *outcome.day);
     } catch (const std::exception& error) {
-        outcome.status = ArchiveLoad::Status::Failed;
-        outcome.message = "The archive " + std::string(name) + " is now the day's analysis in " +
-                          (installFolder / files::AnalysisText).string() +
-                          " but could not be cut into reports: " + error.what() + ".";
+        return archiveNotCut(installFolder, name, error, dayText, std::move(*outcome.day),
+                             settings, currentList);
     }
     return outcome;
 }
